The notice link tests only ever have one link at a time, although every link reaches the same subscriptions in the host. Nothing shows that destroying a link, or ending all of its subscriptions, leaves another link's subscriptions alone. Nothing shows either that a notice published through a link is heard by that link and by another subscriber. Please cover both. Also cover a link whose subscription was skipped for lack of a centre: it should stay unsubscribed when the centre returns and another link subscribes. The existing checks must all stay.

The opening comment makes three promises: subscriptions end with the link, notices go out without a sender, and everything is skipped without a centre. The tests check these with a single CHostNoticeLink each. That is enough to show that one link cleans up after itself, but it says nothing about a second link that is subscribed at the same time. In the host that is the normal situation, because every centre object made from the library reaches the same subscriptions, and several subscribers can each embed a link of their own.

The riskiest part is the way a link ends. It uses the name "*", which the centre defines as all subscriptions of the given observer. If "*" were taken to mean every subscription in the centre, a test with one link would still see an empty list afterwards and pass. Only a second link that is still alive can tell "ended mine" from "ended everyone's". So the first new case keeps one link, destroys another that subscribes to the same name, and looks at what the surviving link hears.

Concretely, both links subscribe to PlayerProgressReady. Publish with the value "1" should return 2, because both observers hear it. After the inner link has gone, Publish with the value "2" should return 1. The surviving link's list is then PlayerProgressReady=1 followed by PlayerProgressReady=2, and the destroyed link's list holds just PlayerProgressReady=1. Today no test has two links at all, so a return value of 2 is never expected anywhere. I compare whole lists instead of sizes in this case, so that a wrong value or a wrong order also fails.

The second gap is what "without a sender" means for a subscriber. The centre does not deliver a notice to its sender when one is given, unless that sender is also named as the second observer. Because NotifyObservers on the link passes neither, a link that subscribes to MainPlayerReplay and then publishes MainPlayerReplay with "7" should hear its own notice, and so should its neighbour. Both lists become MainPlayerReplay=7. If somebody later passed the link's own observer as sender, the publishing link's list would stay empty, and this check would show the consequence directly in terms of what a handler receives.

The same case is a good place for RemoveAllObservers while a centre is present, since it is the explicit form of what should happen when a link ends. After the publishing link calls it, the free function HostNotice::NotifyObservers sends "8". The first link's list must still equal the single MainPlayerReplay=7, while the neighbour's list has grown to two entries. I check the effect and not the HRESULT of that call, because the header only spells out the S_FALSE answer for a missing centre, and what matters here is who still hears notices.

The third gap is in the test without a centre. There, a link's AddObserver is answered with S_FALSE, and once the centre is back the same link subscribes again and hears one notice. That does not show what becomes of a link that is never asked to subscribe again. I add a second link whose one AddObserver is also answered with S_FALSE, and then leave it alone. When the centre returns and the first link subscribes, SubscriberCount for PlayerProgressReady should be 1 and the second link's list should be empty. This pins down that skipped means dropped, not queued, which a caller needs to know if it relies on trying again itself.

All these cases need a handler that collects notices as text. The first test already has such a lambda, which joins name and value with "=". Copying it five more times would bury the point of each case, so I move it into the fixture as a static function, RecordInto, which takes the list by reference, and let the first test use it too. What that test collects is unchanged, since the joined text is built in the same way. The counter in the test without a centre stays as it is, because that test only needs the number of calls for its first link.

Taking the list by reference has one consequence: the list has to outlive the link. In each new case I therefore declare the lists before the links, so they are destroyed after them, and the comment on RecordInto says so. The fixture resets the control's state on both sides of each test, so the names used here can repeat those of other tests without one test affecting another.

I consider putting the second link into the first test instead, but that test already follows one link from construction to its end and counts the subscriptions along the way. A second subscriber there would change what its Publish checks mean. Separate tests leave those checks untouched and give a failure a name that says which promise is broken. Delivery happens within the publishing call, so the new checks need no waiting. The opening comment also has to mention that links leave one another alone, because that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The component's link to the host's notice centre: subscriptions end with the
-// link, notices go out without a sender, and everything is skipped without a
-// centre.
+// link, links leave one another's subscriptions alone, notices go out without a
+// sender, and everything is skipped without a centre.
 #include "module/HostNoticeLink.h"
 #include "HostApi/HostApiControl.h"
 
@@ -15,6 +15,14 @@
 protected:
     void SetUp() override { hostapicontrol::Reset(); }
     void TearDown() override { hostapicontrol::Reset(); }
+
+    // A handler that keeps each notice as "name=value"; the list has to outlive the link.
+    static CHostNoticeLink::Handler RecordInto(std::vector<std::u16string>& heard)
+    {
+        return [&heard](const std::u16string& name, const std::u16string& value) {
+            heard.push_back(name + u"=" + value);
+        };
+    }
 };
 
 TEST_F(HostNoticeLinkTest, SubscribesHearsAndEndsEverySubscriptionWhenDestroyed)
@@ -24,9 +32,7 @@
     // left under it.
     IObserver* face = nullptr;
     {
-        CHostNoticeLink link([&](const std::u16string& name, const std::u16string& value) {
-            heard.push_back(name + u"=" + value);
-        });
+        CHostNoticeLink link(RecordInto(heard));
         face = link.Observer();
         // Construction alone does not fetch a centre; the subscriptions that follow do.
         EXPECT_FALSE(link.HasCenter());
@@ -63,6 +69,43 @@
     }
 }
 
+TEST_F(HostNoticeLinkTest, DestroyingOneLinkLeavesAnotherSubscribed)
+{
+    std::vector<std::u16string> keptHeard;
+    std::vector<std::u16string> endedHeard;
+    CHostNoticeLink kept(RecordInto(keptHeard));
+    ASSERT_EQ(S_OK, kept.AddObserver(u"PlayerProgressReady"));
+    {
+        CHostNoticeLink ended(RecordInto(endedHeard));
+        ASSERT_EQ(S_OK, ended.AddObserver(u"PlayerProgressReady"));
+        EXPECT_EQ(2u, hostapicontrol::Publish(u"PlayerProgressReady", u"1"));
+    }
+    // The "*" that ends a link's subscriptions covers that link's observer, not the whole centre.
+    EXPECT_EQ(1u, hostapicontrol::Publish(u"PlayerProgressReady", u"2"));
+    EXPECT_EQ((std::vector<std::u16string>{u"PlayerProgressReady=1", u"PlayerProgressReady=2"}), keptHeard);
+    EXPECT_EQ(std::vector<std::u16string>{u"PlayerProgressReady=1"}, endedHeard);
+}
+
+TEST_F(HostNoticeLinkTest, ANoticeFromALinkReachesThatLinkAndItsNeighbour)
+{
+    std::vector<std::u16string> ownHeard;
+    std::vector<std::u16string> neighbourHeard;
+    CHostNoticeLink own(RecordInto(ownHeard));
+    CHostNoticeLink neighbour(RecordInto(neighbourHeard));
+    ASSERT_EQ(S_OK, own.AddObserver(u"MainPlayerReplay"));
+    ASSERT_EQ(S_OK, neighbour.AddObserver(u"MainPlayerReplay"));
+    // The centre spares only a named sender, and the link names none, so it hears itself.
+    EXPECT_EQ(S_OK, own.NotifyObservers(u"MainPlayerReplay", u"7"));
+    const std::vector<std::u16string> once{u"MainPlayerReplay=7"};
+    EXPECT_EQ(once, ownHeard);
+    EXPECT_EQ(once, neighbourHeard);
+
+    own.RemoveAllObservers();
+    EXPECT_TRUE(HostNotice::NotifyObservers(u"MainPlayerReplay", u"8"));
+    EXPECT_EQ(once, ownHeard);
+    EXPECT_EQ(2u, neighbourHeard.size());
+}
+
 TEST_F(HostNoticeLinkTest, WithoutACentreEveryUseIsSkipped)
 {
     hostapicontrol::SetObserverCenterAvailable(false);
@@ -72,6 +115,10 @@
     // S_FALSE is a success code, so a caller testing with SUCCEEDED does not take a missing centre
     // for an error.
     EXPECT_EQ(S_FALSE, link.AddObserver(u"PlayerProgressReady"));
+    // Skipped as well, and never asked to subscribe again.
+    std::vector<std::u16string> idleHeard;
+    CHostNoticeLink idle(RecordInto(idleHeard));
+    EXPECT_EQ(S_FALSE, idle.AddObserver(u"PlayerProgressReady"));
     EXPECT_EQ(S_FALSE, link.NotifyObservers(u"MainPlayerReplay", u""));
     EXPECT_EQ(S_FALSE, link.RemoveAllObservers());
     EXPECT_FALSE(HostNotice::NotifyObservers(u"MainPlayerReplay", u""));
@@ -83,6 +130,9 @@
     hostapicontrol::Publish(u"PlayerProgressReady", u"");
     // The earlier skipped calls delivered nothing, so the single notice is the only one counted.
     EXPECT_EQ(1, calls);
+    // A skipped subscription is dropped, not kept for when the centre returns.
+    EXPECT_EQ(1u, hostapicontrol::SubscriberCount(u"PlayerProgressReady"));
+    EXPECT_TRUE(idleHeard.empty());
 }
 
 } // namespace
